The GSM modem driver promises that a port which failed under it can be used again after another open, but the modem tests stop once the port has failed. Please cover recovery: the modem ends, an open while it is away is refused without counting as a port failure, and the port works once the modem is back. A second loss must be logged and reported like the first. SMS sending depends on this recovery.

The last slot in the list is portGoes, and its closing check is that serial.log holds "SMS: modem port failed" exactly once. After that the test is over, so the driver is left with its port closed. GsmModem documents that every call fails after a port failure until open() is called again, and the second half of that sentence is what nothing here exercises. If some state survived the failure and spoiled the next open, or if only the first failure of a driver were ever reported, this check would still pass.

I want a slot of its own, reopensAfterFailure, rather than a longer portGoes. portGoes has a data function, so anything appended to it would run for every row, and recovery does not need to be repeated for each way of losing the port. One way is enough: killing the modem process with FakeModemRun::stop() and starting it again with start(). That should need no root, and the returning modem is a fresh process, so the test does not depend on how the old one copes with its terminal being closed.

The killed modem may leave its link behind, pointing at a terminal that no longer exists. The test therefore removes the link before it tries the open that has to be refused. This makes the port name plainly missing, and it also clears the way for the restarted modem to create the link again. I ignore the result of QFile::remove because a link that is already absent is just as good. The refused open must leave m_failures where it was, since the failure handler is meant for a port that was open and failed, not for one that cannot be opened.

The test goes through the loss and the return twice on the same driver. In the first round, checkSim() succeeds, the modem is stopped, and the next checkSim() fails with m_failures at 1 and one "SMS: modem port failed" line. The open without a modem returns false and m_failures stays at 1. Once the modem is back, open() succeeds and isUsable() is true. In the second round the same steps must give 2 and two lines. A driver that reported only its first failure would stay at 1 and be caught there, whereas the present closing check expects 1 and cannot tell the difference. Because the counts are compared with the round number, a duplicate report is caught as well.

After the second return I also run setUp(), so that a longer exchange has to work on a reopened port and not merely the SIM query, and then check that m_failures is still 2. I leave the exact failure reason out of this test: when the modem ends, either the hang-up or the missing device may probably be noticed first, and the reason is not what recovery is about. The driver itself needs no change, because the test only holds it to what its header already states.

@@ -56,6 +56,7 @@
     void heldPortIsLeftAlone();
     void portGoes_data();
     void portGoes();
+    void reopensAfterFailure();
 
 private:
     int serialLogCount(const QString &text) const;
@@ -671,6 +672,38 @@
     QCOMPARE(serialLogCount("SMS: modem port failed"), 1);
 }
 
+// A port that failed works again once it is opened anew with the modem back. An open while
+// the modem is away is refused and is no failure of a port; the reopened port, when it
+// fails in its turn, is logged and told to the handler as the first was.
+void GsmModemTest::reopensAfterFailure()
+{
+    QVERIFY(m_modem.start());
+    QVERIFY(m_driver->open(m_modem.pty(), 0));
+    for (int failure = 1; failure <= 2; ++failure) {
+        QVERIFY(m_driver->checkSim());
+        QVERIFY(m_modem.stop());
+        QVERIFY(!m_driver->checkSim());
+        QVERIFY(!m_driver->isUsable());
+        QCOMPARE(m_failures, failure);
+        QCOMPARE(serialLogCount("SMS: modem port failed"), failure);
+
+        // A killed modem may leave its link, which would lead nowhere.
+        QFile::remove(m_modem.pty());
+        QVERIFY(!m_driver->open(m_modem.pty(), 0));
+        QVERIFY(!m_driver->isUsable());
+        QCOMPARE(m_failures, failure);
+
+        QVERIFY(m_modem.start());
+        QVERIFY(m_driver->open(m_modem.pty(), 0));
+        QVERIFY(m_driver->isUsable());
+    }
+    // The whole set-up goes through on the reopened port, not the SIM's answer alone.
+    QVERIFY(m_driver->checkSim());
+    QVERIFY(m_driver->setUp());
+    QCOMPARE(m_failures, 2);
+    QCOMPARE(serialLogCount("SMS: modem port failed"), 2);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
